When a paragraph keeps the tab stops of the one before it and adds another behind them, the RTF writer resets the paragraph with \pard and repeats the whole format. It does the same when a border side is added, or when shading is added or changes colour. RTF can express these changes by themselves, so the output is longer than it needs to be.

Please write only the added stops, the added sides or the new shading colour in these cases. The choice between a difference and a reset should count stops and sides individually. Anything a reader cannot take back must still reset the paragraph.

WriteParagraphFormat has two ways to bring a reader from CurParFormat to the next format. It can write the difference from the current format, or it can write \pard and then the difference from the defaults. The flag diffOnly picks between them, and it is stricter than it needs to be for tab stops, borders and shading. A changed tab table passes only if the current table index is 0, and any change of the Borders or Shading field fails outright.

The rule behind the flag is sound: a difference can add or change a property, but it cannot switch off something that has no word of its own for that. The three conditions overshoot this rule because they ask whether the field differs, and the rule asks whether something is withdrawn. A paragraph that gains a top border withdraws nothing, and yet it gets \pard. I want the conditions to ask the right question, and WriteParFormatDiff then has to leave out what the reader already holds.

Take a current format with left stops at 720 and 1440 and a left indent of 720, and a next format that differs only by a third left stop at 2880. Under the present lines the tab index differs and the current one is not 0, so the output is \pard, the indent again, and then \tx720\tx1440\tx2880. Under the new lines the two existing stops open the new table, so the paragraph needs only \tx2880.

The condition for tabs could have been that the old stops occur anywhere in the new table. I choose the narrower rule that they stand unchanged at its front. The registry treats tables as equal only if they have the same values in the same order, and the stops in a table need not be sorted. If a stop at 360 came before a retained stop at 720, a reader that appends would end up with 720 first. With the front rule the reader receives the same sequence of stops as it would after \pard, whether or not it sorts them.

Comparing whole stop values also settles the other tab cases. If the stop at 1440 changes from left to centred, its packed value differs, the old table no longer opens the new one, and \pard follows. The same happens when a stop is removed, because the old table is then longer than the new one or differs at some place. A format without a table of its own gives a null pointer, which as the current state means that there is nothing to keep, so the case that is allowed today stays allowed.

For borders I compare side by side. A side that the reader holds has to be the same in the next set, and a side that the reader lacks may be added. Two sides count as the same if style, width, colour and space agree, and two sides without a border agree whatever their other fields say. Extra stays out of the comparison, as its declaration requires. With a bottom line in force and an equal bottom line plus a new top line wanted, only the \brdrt part goes out.

I considered letting a changed side go out as a difference too, since its style, width and space would simply be written again. The colour is the obstacle. An automatic colour has no word, so a side that goes from red to automatic would leave the earlier \brdrcf in force in a reader that does not clear it at the side word. Telling the harmless changes from that one is possible, but it makes the rule harder to follow for a small gain, so a changed side still resets the paragraph.

Shading is simpler, because \cbpat carries one number that replaces the previous one. Going from no shading to a colour, or from one colour to another, can therefore be a difference. A negative value means no shading, and WriteParFormatDiff writes nothing for it, so going from a colour to none has to keep \pard. I also require the next value to be defined, because an undefined one would write nothing while the reader kept its old colour.

The counts need attention as well. Today each field that differs adds one to fromCurrent or fromDefault, however many stops or sides it stands for. That was tolerable while a changed table mostly meant \pard anyway, but it now understates what a reset costs. A table of three stops has to be repeated in full after \pard, while a difference might write one stop or none. So I count one for each stop and each side that would go out, and one for any other differing field.

This affects paragraphs whose tabs do not change at all, and the task asks for that. Suppose both formats hold the same three stops, the current one has a first-line indent of 360 and a left indent of 720, and the next one has both at 0, which I take to be the defaults. The present counts are 2 from the current format and 1 from the default, so \pard and three \tx words are written. The new counts are 2 and 3, so \fi0 and \li0 are enough. A tie still goes to the difference.

WriteParFormatDiff is also used directly by the style sheet, the list levels and the body, with the default paragraph format as its reference. The default format probably has neither tab stops nor borders, which is worth confirming, and then nothing is held and the whole table and each bordered side are written as now. The branch after \pard relies on the same fact. For any other reference the function leaves out sides that are already there, and it leaves out stops only if the reference table opens the new one.

The decision and the output must not drift apart. If diffOnly accepted a table that the writer then repeated in full, the reader would get stops twice, and the opposite mistake would lose some. I therefore put the comparisons in small helpers beside Field, Differs and Defined, and both functions use them. The list of sides with their words moves there too, since the helpers have to walk the same five sides. No member function is needed, so the class declaration stays as it is.

Several comments would become false and have to follow the code. The one above diffOnly says that stops may be added only where the current table is 0 and that a change of borders or shading forces \pard. The one in the border block says that \pard comes when the set changes. The comment on the counts also needs a sentence about how stops and sides are counted. The explanation of why a side that lost its border needs \pard remains true and stays.

Tests should pin both directions for each property. An appended stop, an added side and a new shading colour should give no \pard and only the new words. A removed stop, a stop inserted before existing ones, a stop with another alignment, a changed or removed side and removed shading should each give \pard and the full format. One case with unchanged tabs and two indents returning to their defaults should pin the counting. Reading the output back and comparing paragraph formats would be the strongest check. Any expected text that contains \pard for one of the newly allowed changes has to be checked against this wanted output.

@@ -110,6 +110,78 @@
 // write an undefined value tests Defined as well.
 bool Differs(const TParFormat& a, const TParFormat& b, TParProp p) { return Field(a, p) != Field(b, p); }
 bool Defined(const TParFormat& f, TParProp p) { return !IsParFormatFieldUndefined(f, static_cast<int>(p)); }
+
+// The format's own tab stops; null if it has none.
+const TTabTable* TabStopsOf(const TParFormat& f) {
+  const TTabManager* tabs = GetTabManager();
+  return tabs ? tabs->TableAt(Field(f, TParProp::TabTable)) : nullptr;
+}
+
+// Whether the stops of `ref` stand unchanged at the front of those of `next`. \tx can then add the
+// rest. It cannot take a stop back, and a new stop in front of a kept one would reach the reader
+// in another order than the table has.
+bool KeepsTabStops(const TParFormat& next, const TParFormat& ref) {
+  const TTabTable* held = TabStopsOf(ref);
+  if (!held) return true;
+  const TTabTable* wanted = TabStopsOf(next);
+  return wanted && held->size() <= wanted->size() && std::equal(held->begin(), held->end(), wanted->begin());
+}
+
+// How many stops at the front of `next` a reader that holds `ref` has already.
+size_t HeldTabStops(const TParFormat& next, const TParFormat& ref) {
+  const TTabTable* held = TabStopsOf(ref);
+  return held && KeepsTabStops(next, ref) ? held->size() : 0;
+}
+
+// The sides of a paragraph border in output order, with their words.
+constexpr std::array<std::pair<TBorderSide, std::string_view>, 5> kParBorderSides = {
+    {{TBorderSide::Top, "brdrt"},
+     {TBorderSide::Left, "brdrl"},
+     {TBorderSide::Bottom, "brdrb"},
+     {TBorderSide::Right, "brdrr"},
+     {TBorderSide::Between, "brdrbtw"}}};
+
+const TBorderSet& BordersOf(const TParFormat& f) { return GetBorderSet(Field(f, TParProp::Borders)); }
+
+// Two sides without a border are the same whatever their other fields hold.
+bool SameBorder(const TBorder& a, const TBorder& b) {
+  if (a.Style != b.Style) return false;
+  return a.Style == kBorderStyleNone || (a.Width == b.Width && a.Color == b.Color && a.Space == b.Space);
+}
+
+// Whether the side has a border that a reader holding `held` does not have yet.
+bool AddsBorderSide(const TBorderSet& wanted, const TBorderSet& held, TBorderSide side) {
+  return wanted[side].Style != kBorderStyleNone && !SameBorder(wanted[side], held[side]);
+}
+
+// Whether each bordered side of `ref` is the same in `next`, so that sides are only added. A side
+// that changes does not qualify: an automatic colour has no word, so an earlier \brdrcf could stay
+// in force.
+bool KeepsBorders(const TParFormat& next, const TParFormat& ref) {
+  const TBorderSet& wanted = BordersOf(next);
+  const TBorderSet& held = BordersOf(ref);
+  return std::all_of(kParBorderSides.begin(), kParBorderSides.end(), [&](const auto& entry) {
+    return held[entry.first].Style == kBorderStyleNone || SameBorder(wanted[entry.first], held[entry.first]);
+  });
+}
+
+// What a property counts when `next` is written against `ref`: one for each tab stop or border
+// side that goes out, and one for any other property that differs.
+int ChangeWeight(const TParFormat& next, const TParFormat& ref, TParProp p) {
+  if (!Differs(next, ref, p)) return 0;
+  if (p == TParProp::TabTable) {
+    const TTabTable* stops = TabStopsOf(next);
+    return stops ? static_cast<int>(stops->size() - HeldTabStops(next, ref)) : 0;
+  }
+  if (p == TParProp::Borders) {
+    const TBorderSet& wanted = BordersOf(next);
+    const TBorderSet& held = BordersOf(ref);
+    return static_cast<int>(
+        std::count_if(kParBorderSides.begin(), kParBorderSides.end(),
+                      [&](const auto& entry) { return AddsBorderSide(wanted, held, entry.first); }));
+  }
+  return 1;
+}
 
 constexpr int32_t kPropsBodyTextLevel = 9;
 
@@ -201,7 +273,8 @@
 
 void TRtfWriter::WriteParFormatDiff(const TParFormat& next, const TParFormat& ref) {
   // A field is written only if `next` defines it and it differs from `ref`, so `ref` has to be
-  // what the reader has in force at this point.
+  // what the reader has in force at this point. Border sides that `ref` already has are left out,
+  // and so are its tab stops if they open the table of `next`.
   const auto changed = [&](TParProp p) { return Defined(next, p) && Differs(next, ref, p); };
   if (changed(TParProp::FirstIndent)) KeywordNum("fi", Field(next, TParProp::FirstIndent));
   if (changed(TParProp::LeftIndent)) KeywordNum("li", Field(next, TParProp::LeftIndent));
@@ -263,10 +336,10 @@
       KeywordNum("outlinelevel", Field(next, TParProp::OutlineLevel));
   }
   if (changed(TParProp::TabTable)) {
-    const TTabManager* tabs = GetTabManager();
-    const TTabTable* table = tabs ? tabs->TableAt(Field(next, TParProp::TabTable)) : nullptr;
-    if (table) {
-      for (const TTabStop stop : *table) {
+    if (const TTabTable* table = TabStopsOf(next)) {
+      // \tx adds to the stops already set, so the ones the reader holds are not repeated.
+      for (size_t i = HeldTabStops(next, ref); i < table->size(); ++i) {
+        const TTabStop stop = (*table)[i];
         if (InListTable) Keyword("jclisttab");
         const uint8_t kind = TabStopKind(stop);
         // Kind and leader words apply to the position that follows, so \tx comes last: a centred
@@ -309,17 +382,12 @@
   if (changed(TParProp::Collapsed) && Field(next, TParProp::Collapsed) > 0 && !CollapsedHeadingsOff())
     KeywordNum("collapsedh", Field(next, TParProp::Collapsed));
   if (changed(TParProp::Borders)) {
-    const TBorderSet& set = GetBorderSet(Field(next, TParProp::Borders));
-    static constexpr std::array<std::pair<TBorderSide, std::string_view>, 5> kSides = {
-        {{TBorderSide::Top, "brdrt"},
-         {TBorderSide::Left, "brdrl"},
-         {TBorderSide::Bottom, "brdrb"},
-         {TBorderSide::Right, "brdrr"},
-         {TBorderSide::Between, "brdrbtw"}}};
+    const TBorderSet& set = BordersOf(next);
+    const TBorderSet& held = BordersOf(ref);
     // Sides without a border get no word, so a side that lost its border is cleared only by the
-    // \pard that WriteParagraphFormat writes when the set changes.
-    for (const auto& [side, word] : kSides)
-      if (set[side].Style != kBorderStyleNone) WriteBorder(word, set[side], true);
+    // \pard that WriteParagraphFormat writes when a side is lost or changed.
+    for (const auto& [side, word] : kParBorderSides)
+      if (AddsBorderSide(set, held, side)) WriteBorder(word, set[side], true);
   }
   if (changed(TParProp::Shading) && Field(next, TParProp::Shading) >= 0)
     KeywordNum("cbpat", ColorIndex(static_cast<uint32_t>(Field(next, TParProp::Shading))));
@@ -331,17 +399,20 @@
   int fromCurrent = 0;
   int fromDefault = 0;
   // The counts pick the shorter way: 2 changes from the current format against 5 from the default
-  // favour a diff, 5 against 2 favour \pard, and a tie goes to the diff.
+  // favour a diff, 5 against 2 favour \pard, and a tie goes to the diff. Tab stops and border sides
+  // count one by one, because \pard makes it necessary to repeat them all.
   for (int p = 0; p < kParPropCount; ++p) {
-    fromCurrent += GetParFormatField(next, p) != GetParFormatField(CurParFormat, p);
-    fromDefault += GetParFormatField(next, p) != GetParFormatField(def, p);
+    const auto prop = static_cast<TParProp>(p);
+    fromCurrent += ChangeWeight(next, CurParFormat, prop);
+    fromDefault += ChangeWeight(next, def, prop);
   }
   // A difference can only add or change a property; what a reader cannot switch off by a
   // word of its own (a list, a tab stop, a border ...) needs \pard first.
   const auto sameOr = [&](TParProp p, bool allowed) { return !Differs(next, CurParFormat, p) || allowed; };
   // The diff is taken only if it is no longer and nothing has to be withdrawn. Tab stops may be
-  // added only where the current table is 0, because \tx adds to the stops already set, and a
-  // change of borders or shading forces \pard.
+  // added behind the current ones and border sides beside the current ones, but a stop or side that
+  // goes or changes forces \pard. A shading colour replaces the one before it; only its removal
+  // needs \pard.
   const bool diffOnly =
       fromDefault >= fromCurrent && sameOr(TParProp::List, Field(next, TParProp::List) != 0) &&
       sameOr(TParProp::KeepWithNext, Field(next, TParProp::KeepWithNext) != 0) &&
@@ -350,10 +421,11 @@
       sameOr(TParProp::NoSpaceBetweenSameStyle, Field(next, TParProp::NoSpaceBetweenSameStyle) != 0) &&
       sameOr(TParProp::SuppressLineNumbers, Field(next, TParProp::SuppressLineNumbers) != 1) &&
       sameOr(TParProp::OutlineLevel, Field(next, TParProp::OutlineLevel) != kPropsBodyTextLevel) &&
-      (!Differs(next, CurParFormat, TParProp::TabTable) || Field(CurParFormat, TParProp::TabTable) == 0) &&
+      sameOr(TParProp::TabTable, KeepsTabStops(next, CurParFormat)) &&
       sameOr(TParProp::TableLevel, Field(next, TParProp::TableLevel) != 0) &&
       (Field(CurParFormat, TParProp::Collapsed) <= 0 || CollapsedHeadingsOff()) &&
-      !Differs(next, CurParFormat, TParProp::Borders) && !Differs(next, CurParFormat, TParProp::Shading);
+      sameOr(TParProp::Borders, KeepsBorders(next, CurParFormat)) &&
+      sameOr(TParProp::Shading, Defined(next, TParProp::Shading) && Field(next, TParProp::Shading) >= 0);
   if (diffOnly) {
     WriteParFormatDiff(next, CurParFormat);
   } else {
